Several keyboard tests spell out the same setup by hand. Three of them type a text to insert and click Rename, and the two Space tests look up a tool bar button and put focus on it. The key-press helper also repeats its focus check in both overloads. The copies have already drifted: the sort test checks that its button took focus, but the language dialog test does not, so a lost focus would show up only as a missing dialog. Each shared step should be written once, both Space tests should confirm focus before pressing, and all existing expectations should stay.

The tests drive the window through Session, but Session only covers finding widgets and pressing keys. Anything longer is written out in each test. The pair that sets txtInsertText to "x" and clicks tbRename stands in tabLeavesTheListAndKeepsTheSelection, in undoAndRedoByKey and in the actionUndo branch of toolTipsShowTheKeys. None of these copies is wrong, but each makes the reader work out two widget names before seeing that the step simply renames the selected files.

The Space tests show why such copies are worth removing. Both find a tool bar, ask it for the button of an action, verify the pointer and call setFocus with Qt::TabFocusReason. spaceRunsTheFocusedCommand then verifies hasFocus, while spaceOpensTheLanguageDialog goes straight to the key press. Session::press sends the key to QApplication::focusWidget(), not to the button the test has in mind. If the language button refused focus, Space would reach some other widget, and the first sign of it would be that frmLanguage is not found.

I put both steps on Session as const members, because Session already owns the window and has find. The rename step takes the text as a parameter, so the "x" that explains the expected names stays in the test. It does not select any rows. Two of the callers call selectAll first, but the Tab test must rename whatever selection survived the focus change. A helper that selected rows would make that test's check of the new names pass even if the selection had been lost, so selection has to stay with the caller.

The focus step returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a void helper would record the failure and the test would still go on to press Space. With a bool, the test wraps the call in its own QVERIFY and stops there, as the sort test does today. The cost is that a missing button and a refused focus now fail on the same line. I accept that, because both mean the command cannot be reached, and the comment on the helper names the two cases.

The two press overloads differ only in their last call: one uses QTest::keyClick and the other QTest::keySequence. A single key with modifiers is a sequence of one chord, and keySequence clicks each chord with its key and modifiers. The key overload can therefore build QKeySequence(key | modifiers) and hand it on. The focus lookup, its QVERIFY and the comment on what that QVERIFY does then live in the sequence overload. Overload resolution stays clear: a Qt::Key argument matches the first overload exactly, and a QKeySequence argument matches the second.

The pair to watch there is Qt::Key_Backtab with Qt::ShiftModifier, which the Shift+Tab row probably passes. Combining them keeps Key_Backtab as the key and Shift as the modifier, so the widget receives the same event as from keyClick; nothing turns it back into Key_Tab. A plain Qt::Key_Space has Qt::NoModifier and becomes a sequence holding Space alone. When no widget has focus, the inner QVERIFY records the failure and no key is sent, as now.

For the rename, take the undo test. Today it selects all rows, sets "x", clicks tbRename and expects xa.txt, xb.txt, xc.txt and xd.txt. With the shared step, the same setText and click run in the same order on the same widgets, so the rows read the same. That expected list is also written twice in this test, once after the rename and once after Redo. I give it one name there, since the point of the test is that Redo brings back exactly what the rename produced.

For the focus step, take actionLanguage in the bar named toolBar. If its button did not accept focus, the present lines would press Space elsewhere and fail at QVERIFY(dialog), which says nothing about focus. With the new lines, the test fails at the focus call, before any key is sent. When the button does take focus, the step returns true and the test goes on as before. The added condition asks nothing new of the program, because the dialog can only open from this key press if the button has focus.

I considered a table-driven test for the two Space cases, but their outcomes have nothing in common: one compares row texts and the other waits for a dialog and closes it. Only the way to the button is shared. I also leave the expected name lists in the Tab test and the undo test as literals instead of deriving them from the inserted text, because computed expectations could repeat a mistake in the program.

What the tests must still pin down is unchanged: four renamed rows after the Tab round trip, the same names back after Undo and Redo, the Undo tooltip with its count of 4 files, the reversed order after Space on the sort button, and a visible language dialog. The one sharper point is focus on the language button. No product code is involved, and no include changes, since the helpers use only types the tests already use.

@@ -53,19 +53,37 @@
         return window.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Sets the text to insert and clicks Rename. The rows to rename are the caller's to select,
+    // so that a test can also prove which selection was left.
+    void renameInserting(const QString& text) const
+    {
+        find<QLineEdit>("txtInsertText")->setText(text);
+        find<QToolButton>("tbRename")->click();
+    }
+
+    // Puts the keyboard on the button that shows the action in the named tool bar, as Tab would.
+    // False when the bar has no button for the action or the button did not take the focus: a
+    // key pressed then would go to another widget, so the test should stop there.
+    bool focusCommand(const char* bar, const QString& action) const
+    {
+        QWidget* button = find<QToolBar>(bar)->widgetForAction(testsupport::actionOf(window, action));
+        if (!button)
+            return false;
+        button->setFocus(Qt::TabFocusReason);
+        return button->hasFocus();
+    }
+
     // A key pressed where the keyboard is, as a user's would be.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // QVERIFY on a missing focus widget ends only this helper, not the calling test; the
-        // failure is still recorded, so later checks in the test fail visibly instead of crashing.
-        QWidget* target = QApplication::focusWidget();
-        QVERIFY(target);
-        QTest::keyClick(target, key, modifiers);
+        press(QKeySequence(key | modifiers));
     }
     // Takes a whole sequence so that standard keys such as Open or Undo are sent as the chords the
     // platform gives them, whatever those are.
     static void press(const QKeySequence& keys)
     {
+        // QVERIFY on a missing focus widget ends only this helper, not the calling test; the
+        // failure is still recorded, so later checks in the test fail visibly instead of crashing.
         QWidget* target = QApplication::focusWidget();
         QVERIFY(target);
         QTest::keySequence(target, keys);
@@ -187,8 +205,7 @@
     QCOMPARE(testsupport::selectedRows(*session.table), QList<int>({0, 1, 2, 3}));
     // With "x" as the text to insert, Rename turns each of the four names into "x" plus the old
     // name, e.g. a.txt becomes xa.txt, proving all four rows were still selected.
-    session.find<QLineEdit>("txtInsertText")->setText(QStringLiteral("x"));
-    session.find<QToolButton>("tbRename")->click();
+    session.renameInserting(QStringLiteral("x"));
     QCOMPARE(testsupport::rowTexts(*session.table), QStringList({"xa.txt", "xb.txt", "xc.txt", "xd.txt"}));
 }
 
@@ -267,10 +284,10 @@
 {
     Session session;
     QVERIFY(session.active);
+    const QStringList renamed({"xa.txt", "xb.txt", "xc.txt", "xd.txt"});
     session.table->selectAll();
-    session.find<QLineEdit>("txtInsertText")->setText(QStringLiteral("x"));
-    session.find<QToolButton>("tbRename")->click();
-    QCOMPARE(testsupport::rowTexts(*session.table), QStringList({"xa.txt", "xb.txt", "xc.txt", "xd.txt"}));
+    session.renameInserting(QStringLiteral("x"));
+    QCOMPARE(testsupport::rowTexts(*session.table), renamed);
     session.table->setFocus(Qt::OtherFocusReason);
 
     Session::press(QKeySequence(QKeySequence::Undo));
@@ -279,7 +296,7 @@
     QTRY_COMPARE(testsupport::rowTexts(*session.table), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
 
     Session::press(QKeySequence(QKeySequence::Redo));
-    QTRY_COMPARE(testsupport::rowTexts(*session.table), QStringList({"xa.txt", "xb.txt", "xc.txt", "xd.txt"}));
+    QTRY_COMPARE(testsupport::rowTexts(*session.table), renamed);
 }
 
 void TestKeyboard::quitByKey()
@@ -346,8 +363,7 @@
     // Insert of 4 files", and still ends with the key.
     if (action == QLatin1String("actionUndo")) {
         session.table->selectAll();
-        session.find<QLineEdit>("txtInsertText")->setText(QStringLiteral("x"));
-        session.find<QToolButton>("tbRename")->click();
+        session.renameInserting(QStringLiteral("x"));
         QCOMPARE(command->toolTip(),
                  QStringLiteral("Undo Insert of 4 files (%1)")
                      .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
@@ -400,11 +416,7 @@
 {
     Session session;
     QVERIFY(session.active);
-    auto* bar = session.find<QToolBar>("mainToolBar");
-    QWidget* sortDescending = bar->widgetForAction(testsupport::actionOf(session.window, "actionSort_Descending"));
-    QVERIFY(sortDescending);
-    sortDescending->setFocus(Qt::TabFocusReason);
-    QVERIFY(sortDescending->hasFocus());
+    QVERIFY(session.focusCommand("mainToolBar", QStringLiteral("actionSort_Descending")));
 
     // Space clicks the focused tool button, and descending sort reverses the four names.
     Session::press(Qt::Key_Space);
@@ -416,10 +428,7 @@
 {
     Session session;
     QVERIFY(session.active);
-    auto* bar = session.find<QToolBar>("toolBar");
-    QWidget* language = bar->widgetForAction(testsupport::actionOf(session.window, "actionLanguage"));
-    QVERIFY(language);
-    language->setFocus(Qt::TabFocusReason);
+    QVERIFY(session.focusCommand("toolBar", QStringLiteral("actionLanguage")));
 
     Session::press(Qt::Key_Space);
 
